The view camera tests can stall instead of failing. If `update()` or `draw()` ever starts to wait for the view's lock, or `load()` leaves that lock taken, the lock test hangs forever and says nothing about the cause. It should finish within a bounded time and say which of these went wrong. A `load()` that leaves the view unloaded should also be reported at once, not surface later as a missing activation. The fixture's setup checks should explain what a failed view database load or a missing view means. All existing checks must stay.

The lock test exists to catch one regression: `update()` or `draw()` waiting for the view's mutex instead of skipping the frame. Its own comment admits that a blocking call would hang the test at that point. The one failure it is designed to detect is therefore the one it cannot report, because a hung test gives no assertion, no message and no hint about which call is stuck.

The cause is a circular wait. The streamer thread unlocks only after `release` becomes true, and the main thread sets `release` only after both calls return. If `update(0.1f)` blocks on the mutex, `release` stays false, the streamer keeps yielding and neither thread can move. The way out has to be on the streamer's side, since the main thread is the one that is stuck.

There is a second hang just before that. The streamer takes the mutex with `lock()`, and the main thread spins until `held` is true. If `load()` returned with the mutex still taken, `lock()` would never return on the other thread, `held` would stay false and the main thread would spin forever. The `Mutex` class has `tryLock()`, which returns 0 when the mutex was acquired. Nobody else should own the lock at this point, so trying once is enough, and any other result is a finding in itself.

I give the streamer a deadline. It holds the lock until `release` is set or ten seconds have passed on `steady_clock`; in the second case it sets `gaveUp` and then unlocks. A blocked call then gets the lock, returns late, and the test goes on to its assertions. An alternative is to run `update()` and `draw()` on a helper thread and wait for that with a timeout, but the view's header says both belong to the main thread, and a helper stuck on the mutex would still have to be joined. Letting the lock holder give up keeps the calls where they belong.

The order of writes matters. `gaveUp` is stored before `unlock()`, so a call that was blocked until the deadline cannot return before the flag is true. I copy the flag after `update()` and again after `draw()`, which lets the failure name the right call. If `update()` waited, both copies are true, but the assertion about `update()` comes first and is fatal, so `draw()` is not blamed for it. Both assertions come after `join()`, because returning with a joinable `std::thread` would terminate the process.

The handshake needs a small change too. `held` now says whether the attempt succeeded, so the main thread cannot spin on it; it waits for an atomic `tried` that is set once `held` has its value. `held` itself can be a plain `bool`, since it is written before `tried` is stored and only read afterwards. When the attempt fails, the streamer returns at once, and the main thread joins it and fails with a message about the lock.

Take a version of `update()` that blocks on the mutex. Under the present lines, `town->update(0.1f)` never returns and the run stops there. Under the new lines, the streamer unlocks after about ten seconds, `updateWaited` is true, and the test fails with the text that `update()` waited for the view's lock instead of skipping the frame. With the correct behaviour both calls return at once, `release` ends the streamer's loop, and the deadline costs no waiting. Ten seconds is generous on purpose, so that a busy machine is unlikely to trip it.

I also want the precondition checked. The view activates only once it is loaded, so if `load()` did not finish its work, the expectations that the activation is still pending and the view inactive would hold for the wrong reason. Asserting `isLoaded()` directly after `load()` puts the failure where the problem is. The test goes on to expect an activation from its next `update()`, so a correct program already meets this condition.

The fixture has a milder version of the same weakness. `loadViews()` returns 1 when "views_xml" or its list does not open, and otherwise a non-zero value is the script's result. Today a failed `ASSERT_EQ` shows only that 1 is not 0, which sends the reader to the factory's header. With the new text, the same 1 comes with its meaning. The two pointer checks now name the view that `findView` did not return.

No expectation is loosened or dropped: the clock, zoom and activation checks after `join()` stay as they are. The comment that promises a hang becomes false, so it has to describe the deadline instead. The only new include is `<chrono>`. The new failure paths do not run in a passing build, so it is worth making `update()` block once locally to confirm that the message appears.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -20,6 +21,10 @@
 using viewtest::key;
 using viewtest::vectorKey;
 using viewtest::viewEntry;
+
+// How long the lock test keeps the view's lock from a call that waits for it. A correct call
+// returns at once, so only a failing test ever takes this long.
+constexpr std::chrono::seconds kLockPatience{10};
 
 // A 1024 x 768 workspace; "town" is a location at (0,0) covering it, "desk" a close-up.
 class ViewCameraTest : public ::testing::Test {
@@ -31,11 +36,12 @@
         world.addViews({viewEntry("town", 1, vectorKey("size", 1024.0f, 768.0f)),
                         viewEntry("desk", 2, vectorKey("position", 200.0f, 100.0f) + vectorKey("size", 400.0f, 300.0f) +
                                                  key("type", "1"))});
-        ASSERT_EQ(world.factory.loadViews(), 0);
+        ASSERT_EQ(world.factory.loadViews(), 0)
+            << "1 means that views_xml or its list did not open, any other value is the result of views_lua";
         town = world.factory.findView("town");
         desk = world.factory.findView("desk");
-        ASSERT_NE(town, nullptr);
-        ASSERT_NE(desk, nullptr);
+        ASSERT_NE(town, nullptr) << "the view database has no view named \"town\"";
+        ASSERT_NE(desk, nullptr) << "the view database has no view named \"desk\"";
     }
 
     viewtest::ViewWorld world;
@@ -131,26 +137,41 @@
 
 TEST_F(ViewCameraTest, UpdateSkipsTheFrameWhileTheStreamerHoldsTheLock) {
     town->load();
+    // An unloaded view would stay inactive for another reason than the lock.
+    ASSERT_TRUE(town->isLoaded()) << "load() left \"town\" unloaded, so no update could activate it";
     town->setActivationPending(true);
     // The camera is easing home; a skipped frame does not move it.
     town->setZoom(2.0f);
     // Starts the easing from 2 towards 1, so any step taken by an update would show in the zoom.
     town->getTransformationController().reset();
-    std::atomic<bool> held{false};
+    bool held = false;
+    std::atomic<bool> tried{false};
     std::atomic<bool> release{false};
-    // The lock is taken by another thread, as a streamer would do, and the held flag tells this
-    // one when it is safe to go on.
+    std::atomic<bool> gaveUp{false};
+    // The lock is taken by another thread, as a streamer would do. That thread only tries, so a
+    // lock that is not free is reported; the tried flag tells this one when held may be read.
     std::thread streamer([&] {
-        town->getMutex().lock();
-        held = true;
-        while (!release) std::this_thread::yield();
+        held = town->getMutex().tryLock() == 0;
+        tried = true;
+        if (!held) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (!release && !gaveUp) {
+            std::this_thread::yield();
+            gaveUp = std::chrono::steady_clock::now() >= deadline;
+        }
         town->getMutex().unlock();
     });
-    while (!held) std::this_thread::yield();
-    // Neither call may wait for the lock. It is released only further down, so a blocking update
-    // or draw would hang the test here.
+    while (!tried) std::this_thread::yield();
+    if (!held) {
+        streamer.join();
+        FAIL() << "the streamer thread could not take the view's lock after load()";
+    }
+    // Neither call may wait for the lock. One that does gets it when the streamer gives up, and
+    // gaveUp is set before that, so the test fails below instead of hanging here.
     town->update(0.1f);
+    const bool updateWaited = gaveUp;
     town->draw(HOG::View::kPassWhole);
+    const bool drawWaited = gaveUp;
     // The state is copied while the lock is still held and judged after the join, so it shows the
     // skipped frame and not a later one.
     const bool pendingWhileHeld = town->isActivationPending();
@@ -158,6 +179,9 @@
     const float zoomWhileHeld = town->getZoom();
     release = true;
     streamer.join();
+    // After a wait the copied state is not that of a skipped frame, so the test ends here.
+    ASSERT_FALSE(updateWaited) << "update() waited for the view's lock instead of skipping the frame";
+    ASSERT_FALSE(drawWaited) << "draw() waited for the view's lock instead of skipping the frame";
     EXPECT_TRUE(pendingWhileHeld);
     EXPECT_FALSE(activeWhileHeld);
     // The view's clock runs on even in a skipped frame; only the activation and the camera have to
